A prop's killer is switched on when a throw or push begins, but nothing in the later stages of the flight switches it off again. A prop that has struck something and stayed whole, has come to lie idle, or has been caught again can still kill a guard who touches it, or break apart in the tentacle. The killer should be harmless once the flight ends in an impact, once the prop is idle, and while it is held. An impact should also start its own delay to idle, unaffected by a delay that was already pending.

The killer is the part of the prop that kills guards and reports impacts, and the rest of the program describes it as armed while the prop flies. `OnJumpStart` arms it through `SetKillerActive(true)`, but none of the places where a flight finishes undoes that. `OnCollision` leaves the killer's own object switched on, `SetDeadBody` changes only flags and layers, and `Grab` takes hold of the prop without touching the killer. From the first throw onwards, the prop is therefore a live weapon even when it is lying on the floor or sitting in the tentacle.

There is a second, related fault in `OnCollision`. When the arc ends, `OnJumpEnd` schedules `SetDeadBody` one second later, and the prop can still strike something while it falls. `OnCollision` then schedules another `SetDeadBody` without cancelling the first. The earlier call wins, because `SetDeadBody` returns at once when `_isDeadBody` is already set. The delay that belongs to the impact then has no effect.

Take a prop without pieces that strikes an obstacle 0.4 seconds after its arc ends. At present the old call fires 1.0 second after the arc's end, only 0.6 seconds after the impact, and the impact's own call at 1.4 seconds does nothing. The killer is still on after both. With the change, the impact cancels the old call and disarms the killer at 0.4 seconds, and the prop becomes idle at 1.4 seconds, a full second after it struck.

Now take a prop that misses everything. Today `SetDeadBody` puts it and its killer on `IdleLayer`, and the killer's object stays active, so a guard who walks into the prop can probably still be killed by it. Afterwards the same call also switches the killer off. If the player catches the prop before that second has passed, the pending call is probably dropped by the grab, so `Grab` cannot rely on `SetDeadBody` and has to disarm the killer itself. The same holds for a prop caught in the middle of its arc.

The tempting place to disarm is `OnJumpEnd`, since that is where the scripted flight finishes, but it would be wrong. `BodyJump` by default hands the body back to physics after 0.9 of the way, so a strike on the target can easily come during the fall that follows. Disarming there would make good throws harmless. I leave the killer armed in `OnJumpEnd` and state the reason in a comment, because the next reader is likely to ask. `SetDeadBody` then closes that window one second later, at the moment the prop is declared idle.

In `OnCollision` both outcomes need the same new opening, and they already repeat the same ending: stop the jump, call `MakeSolid`, set `_jumpEnded` and schedule `SetDeadBody`. I fold them into one path, with the breaking steps inside a condition, so that disarming and cancelling cannot drift apart between the two cases. The order of the existing work stays: the pieces leave before the prop is switched off, and the jump is stopped and the body made solid after that. The delays also stay at 3.0 seconds for a broken prop and 1.0 second for a whole one.

Disarming the killer happens inside its own impact event. Breaking already switches the prop off inside that event, and the collider rules allow an object to be deactivated at any time, with the exit callbacks delivered at once. I expect the whole case to be equally safe. A later throw arms the killer again through `OnJumpStart`, so a prop that has been idle or caught remains a usable weapon.

Tests should check that the killer's object is inactive after an impact without pieces, after `SetDeadBody`, and after a grab in mid-arc, and that it is active again on the next throw. One test should also check that the killer is still active just after the arc ends, so that nobody moves the disarming there. Another should strike during the fall and confirm that `IsIdle` stays false until a full second after the impact.

@@ -3,8 +3,11 @@
  * jump and its killer, and a delayed SetDeadBody. Grab and each way of letting go first cancel the
  * pending delayed call and the running coroutines, so nothing from an earlier phase acts on the
  * next. Throw leaves the motion to BodyJump and waits for its end, while Push hands the body
- * straight to physics. An impact sets `_jumpEnded`, which makes a later end of the jump count for
- * nothing.
+ * straight to physics. An impact cancels the pending delayed call too, and sets `_jumpEnded`, which
+ * makes a later end of the jump count for nothing.
+ *
+ * The killer is armed when a jump or a push starts. An impact, the next Grab or SetDeadBody,
+ * whichever comes first, disarms it, so a prop that is held or lies idle hurts nobody.
  */
 #include "game/level/GrabbedObject.h"
 
@@ -133,6 +136,9 @@
     ef::Log::Info("Haptics grab");
     SoundCues::Raise(SoundCue::Grab);
     _isGrabbed = true;
+    // A prop caught in mid-arc or just after landing has met neither an impact nor SetDeadBody, so
+    // its killer is still armed and would strike, or break the prop, in the hand.
+    SetKillerActive(false);
     ShowTentacle(1, 0.25f);
     if (ef::Rigidbody* body = _body.Get()) {
         body->SetKinematic(true);
@@ -198,24 +204,25 @@
 void GrabbedObject::OnJumpStart() { SetKillerActive(true); }
 
 void GrabbedObject::OnCollision() {
-    if (_selectedExplosed.Empty()) {
-        // Nothing to break into: the prop stays whole and falls where it struck.
-        if (BodyJump* jump = _bodyJump.Get()) jump->Stop();
-        MakeSolid();
-        _jumpEnded = true;
-        Invoke("SetDeadBody", 1.0f);
-        return;
-    }
-    // The pieces must leave the prop before it is switched off below, since as its children they
-    // would vanish with it.
-    _selectedExplosed.Activate(GetTransform()->GetPosition());
-    BreakDust::Raise(_dustEffect.Get());
-    _isBroken = true;
-    GetGameObject()->SetActive(false);
-    Invoke("SetDeadBody", 3.0f);
+    // A strike after a push or during the fall behind an arc finds a SetDeadBody already pending.
+    // Left alone, it would cut short the delay that starts with this impact.
+    CancelInvoke();
+    // One impact ends the flight, so the killer must not strike again as the prop drops.
+    SetKillerActive(false);
+    // With nothing to break into, the prop stays whole and falls where it struck.
+    const bool breaks = !_selectedExplosed.Empty();
+    if (breaks) {
+        // The pieces must leave the prop before it is switched off below, since as its children
+        // they would vanish with it.
+        _selectedExplosed.Activate(GetTransform()->GetPosition());
+        BreakDust::Raise(_dustEffect.Get());
+        _isBroken = true;
+        GetGameObject()->SetActive(false);
+    }
     if (BodyJump* jump = _bodyJump.Get()) jump->Stop();
     MakeSolid();
     _jumpEnded = true;
+    Invoke("SetDeadBody", breaks ? 3.0f : 1.0f);
 }
 
 void GrabbedObject::OnJumpEnd() {
@@ -233,15 +240,18 @@
         body->SetAngularVelocity(v);
     }
     SetLayers(LandedLayer);
+    // The killer stays armed here: BodyJump lets the prop go short of the target, so the strike
+    // can still come during this fall. SetDeadBody disarms it.
     Invoke("SetDeadBody", 1.0f);
     _jumpEnded = true;
 }
 
-// Returns the prop and its killer to the idle layer. The guard at the top makes a repeated call
-// harmless.
+// Disarms the killer and returns it and the prop to the idle layer. The guard at the top makes a
+// repeated call harmless.
 void GrabbedObject::SetDeadBody() {
     if (_isDeadBody) return;
     _isDeadBody = true;
+    SetKillerActive(false);
     SetLayers(IdleLayer);
     _jumpEnded = false;
 }
